The number tests check the text printed for a value, but not the text written for it as a data file item, although `ItemNumberText` and `PutShortNumberText` define their own rules for that. A digit lost there means a saved number comes back as a different one. Please cover the item form. The values already tried for single precision should survive being written and read back. Whole and fractional values that need more than six digits should have their exact text pinned. The short form should be checked at its limits, including values it refuses.

The loop over single-precision cases compares `NumberText` and `PlainNumberText` with one expected text per value. That settles how a number looks on screen. It does not settle what a data file receives, because `numbers.hpp` gives items a separate rule: an item is the `NumberText` form only where that form reads back as the same single-precision value, and otherwise it carries more digits. A regression in that rule would pass this loop unnoticed.

Take 999999.5, which single precision holds exactly. Six digits give " 1E+06 ", which is the correct screen text, but it reads back as 1000000. The present loop has no check that could object if an item were written that way. With the new checks, the item has to read back as 999999.5, and its exact text is expected to be " 999999.5 ".

The existing loop is the natural place for the general property, since it already walks a table of `TextCase` values. For each one I take the single-precision value, ask `ItemNumberText` for its item, and require that the item reads back as that value. If the expected screen text itself reads back, the item must also equal that text. The condition is needed because a value that six digits cannot hold is supposed to have a different item.

Reading back needs a parser that is independent of the code under test. `std::strtof` fits: it skips the leading blank, accepts a number with no digit before the point, understands the exponent form and produces a `float` directly. The program has its own reader for data files, and I could aim at that instead, but a failure would then leave open which side was wrong. Whether that reader agrees with `std::strtof` on every text is a question for its own tests. The comparison uses `==`, so a negative zero that is written as plain zero still counts as equal.

A round trip alone is too weak, though. An item that always used nine digits would read back correctly and still break the promise of the fewest digits. So a separate test fixes exact texts. -120, .1 and 1E+06 stay in their six-digit form, while 1234567, -1234567, 16777216 and -2147483648 show every digit because they are whole and six digits would change them.

The fractional cases are chosen so that seven, eight and nine digits each occur. 32782.25 has exactly seven digits. 10/3 is held as about 3.33333325: seven digits give 3.333333, which is nearer to another `float`, while 3.3333333 reads back. The value 1000 + 1/16384 is held as 1000.00006103515625, and its neighbours are only about 0.000061 away. Eight digits round it to 1000.0001, which belongs to the next `float`, so the item needs nine digits and becomes " 1000.00006 ".

The layout matters as well as the digit count. 1/300 needs eight digits, and in fixed form those would take ten places after the point, so the item is expected to be " 3.3333334E-03 ". I leave out an exact text for a value such as 1/3, whose eight digits would just fill eight places after the point. The header says longer items are laid out as `NumberText` lays out its six, but its example does not settle how far the fixed form stretches at eight digits, and I do not want to pin a guess.

`PutShortNumberText` writes into a caller's buffer and returns the end, or `nullptr` for a value it does not take. A small helper in the test turns this into a string. It starts with `kShortNumberTextRoom` copies of '#', passes that storage in, and cuts the string at the returned end. On `nullptr` the string keeps its full length, so comparing it with an untouched row of '#' confirms that a refused value leaves the buffer alone.

The limits are the interesting inputs for the short form. 999999 and -999999 are the largest magnitudes it accepts, and both take eight characters. 1000000 and -1000000 are the first whole values it must refuse, and .5, -2.25 and 999999.5 are refused because they are not whole. For the accepted values I compare `ItemNumberText` with the same text, so that the short form and the general one cannot drift apart. I leave NaN and infinity out, since this test is about the whole-number limit.

Beyond that, the test needs `<cstdlib>` for `std::strtof`, and the comment that opens the file should mention the data file item among the forms it covers. The existing expectations stay as they are, and no program code is involved. Each expected item text follows from the documented rule and from the value that single precision actually holds, so where that held value is not obvious from the literal, a short comment in the table gives it.

@@ -1,8 +1,10 @@
-// Tests of the printed number forms: the plain text, the whole number and the field.
+// Tests of the printed number forms: the plain text, the data file item, the whole number
+// and the field.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +20,19 @@
   double value;
   const char* text;
 };
+
+// The single-precision value that a printed text reads back as.
+Number ReadBack(const std::string& text) {
+  return std::strtof(text.c_str(), nullptr);
+}
+
+// What PutShortNumberText writes for the value, or the untouched room when it refuses.
+std::string ShortNumberText(Number value) {
+  std::string room(kShortNumberTextRoom, '#');
+  const char* end = PutShortNumberText(room.data(), value);
+  if (end != nullptr) room.resize(static_cast<std::size_t>(end - room.data()));
+  return room;
+}
 
 TEST(NumberText, SingleValuesShowSixDigitsThenTheExponentForm) {
   const std::vector<TextCase> cases = {
@@ -66,6 +81,13 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(NumberText(static_cast<Number>(c.value)), c.text);
     EXPECT_EQ(PlainNumberText(c.value), c.text);
+    // A data file item is this same text unless that reads back as another number.
+    const auto value = static_cast<Number>(c.value);
+    const std::string item = ItemNumberText(value);
+    EXPECT_EQ(ReadBack(item), value) << item;
+    if (ReadBack(c.text) == value) {
+      EXPECT_EQ(item, c.text);
+    }
   }
 }
 
@@ -114,6 +136,46 @@
   }
 }
 
+TEST(NumberText, DataFileItemsShowTheDigitsThatReadBack) {
+  const std::vector<TextCase> cases = {
+      // Six digits are enough, in either form.
+      {-120, "-120 "},
+      {0.1, " .1 "},
+      {1000000, " 1E+06 "},
+      // A whole value that needs more shows every digit.
+      {1234567, " 1234567 "},
+      {-1234567, "-1234567 "},
+      {16777216, " 16777216 "},
+      {-2147483648.0, "-2147483648 "},
+      // Any other takes the fewest of seven to nine digits.
+      {32782.25, " 32782.25 "},
+      {999999.5, " 999999.5 "},
+      {10.0 / 3.0, " 3.3333333 "},       // held as 3.33333325...
+      {1.0 / 300.0, " 3.3333334E-03 "},  // held as 0.00333333341...
+      {1000 + 1.0 / 16384, " 1000.00006 "},  // eight digits give the next value
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(ItemNumberText(static_cast<Number>(c.value)), c.text);
+  }
+}
+
+TEST(NumberText, ShortItemsAreWholeNumbersBelowAMillion) {
+  const std::vector<TextCase> cases = {
+      {0, " 0 "}, {5, " 5 "}, {-120, "-120 "}, {999999, " 999999 "}, {-999999, "-999999 "}};
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(ShortNumberText(static_cast<Number>(c.value)), c.text);
+    EXPECT_EQ(ItemNumberText(static_cast<Number>(c.value)), c.text);
+  }
+  // A refused value leaves the room as it was.
+  const std::string untouched(kShortNumberTextRoom, '#');
+  for (const Number value : {1000000.0f, -1000000.0f, 0.5f, -2.25f, 999999.5f}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(ShortNumberText(value), untouched);
+  }
+}
+
 TEST(NumberField, RightAlignsTheRoundedNumberOrOverflowsWithPercent) {
   struct Case {
     double value;
